Several rules in the opponents' code are written out again wherever they are needed. The dog's distance to a point, its per-frame step, the guarded "Moving" flag, and the animator's state and parameter names recur across its set-up, its state switch and its bite sequence. The glider likewise works out the same squared distance twice. A misspelt name or a step changed in one place would go unnoticed. Please have each of these stated once, so that the dog's state switch reads as behaviour. Ranges, boundary cases, animator names, bark and timing must stay exactly as they are.

The guard dog's code mixes two levels. The switch in update() decides what the dog does next, but each case also spells out how to measure a distance, how to step towards a point, how to guard a missing animator and how to play a sound. None of this is wrong today. The trouble is that the same rule is written several times, so changing it means finding every copy.

The clearest case is the animator vocabulary. The literal "Bite" stands in SetUpAnimator, in onEnable, in update() and in the Bite() sequence, while "Moving" stands in both onBool transitions and in three setBool calls. The animator reads an unknown parameter name as false, so a typo in one of these strings compiles and probably just leaves the dog in the wrong animation. If the names are constants, a misspelling becomes a compile error.

There is also a small ambiguity worth removing. "Bite" is the name of a state and also the name of the trigger that leads to it. In Bite(), the line that tests getTrigger("Bite") and isInState("Bite") uses one string for two different things. I want two constants, kBiteState and kBiteTrigger, which both hold "Bite". The values must stay as they are, because tests and other code probably address the animator by these strings.

The second repetition is the distance from the dog to a point. The Wait, Attack and MoveBack cases each compute glm::distance with object().position() as one operand, and Bite() does the same when the sequence ends. A file-local DistanceTo(object(), point) covers all four. The operand order differs among the present calls, but that has no effect, because the difference is squared component by component and its sign drops out.

I considered a boolean helper such as "is within range", which would read a little shorter. It would be a trap, though, because the comparisons are not complements of each other. Attack moves to Bite when the distance is strictly less than biteDistance, whereas Bite() goes back to Attack when the distance is strictly greater. Replacing the second test with the negation of the first would change the result at equality. Returning the distance keeps each comparison visible where the decision is made.

Take biteDistance at 0.5 and a player exactly 0.5 away when the one-second wait in Bite() ends. The present test, 0.5 > 0.5, is false, so State stays at Bite, and with biting cleared the next update() starts another bite. With DistanceTo the same numbers meet the same operator, so the dog still bites again. A negated "less than" would send it to Attack instead, and that is the difference I want to avoid.

The third repetition is the step itself. Attack and MoveBack both set the position to glm::mix of the current position and a destination with kCreep, which is 0.01. CreepTowards takes the object and the destination and does just that. With the dog at (0, 0, 0) and the player at (2, 0, 0), both forms put the dog at x = 0.02 after one frame, leaving 1.98 to go, so with a biteDistance of 0.8 it keeps attacking.

I leave the order of turning and stepping as it is in each case. Attack faces the target before it moves, while MoveBack moves first and then faces StartPosition. Combining the two calls in one helper would force one order on both cases. The directions would nearly always agree, but nearly is not enough for a change that is meant to leave behaviour alone, and the separate calls are already short.

The guarded write to the "Moving" flag becomes SetMoving, which takes the animator Ref and does nothing when it is null. In the Bite case, one if block currently protects both the flag and the trigger. I replace it with SetMoving followed by a guarded setTrigger. The flag is still cleared before the trigger is set, both still happen ahead of startCoroutine, and a dog without an animator still goes on to its bite sequence.

The bark is used only once, so moving it out does not remove duplication. It does remove a third level of nesting from the Wait case, where the real event is the change to Attack. PlayOnce keeps the condition that both the source and the clip exist, and then sets the clip, turns looping off and plays, in that order. State is still set to Attack before the sound starts, and a missing clip does not prevent the attack.

The glider has a smaller copy of the same problem. UsablePoints builds a difference vector and takes its dot product with itself, and the arrival check at the end of BallBouncing::update() does the same with its own local vector. SquaredDistance serves both. For points (0, 0, 0) and (0, 0, 2) it gives 4, which is at least kSameSpot, so they are usable. For two equal points it gives 0, so they are not, which matches today's result.

I could go further and write the arrival check as a negated call to UsablePoints. I prefer not to, for two reasons. The name is about whether a pair of end points makes sense as a line, not about having arrived. Also, the operators >= and < are complements only for ordinary numbers, not for NaN. Keeping each comparison where it stands costs nothing and leaves every input with the answer it gets now.

All the helpers belong in the unnamed namespace beside the existing constants. Private member functions would be the other obvious home, but they would need declarations in the class, and these operations need nothing private: an object, a point, a Ref or a clip is enough. The public static functions SetUpAnimator and UsablePoints keep their signatures. The dog tests call both, and the map check and component registry rely on the static range and point checks, so callers should notice nothing.

A test for this should pin the boundaries rather than the helpers. Useful cases are a player exactly at biteDistance when a bite ends, the position after one Attack frame, and a dog with no animator or no audio source going through its states. On the animator, a test can set the literal "Moving" and "Bite" parameters and expect "Run" and "Bite", which would catch an accidental change to a constant's value. For the glider, equal points should stay unusable, and the direction should still flip on arrival.

@@ -16,6 +16,41 @@
 constexpr float kRunEnd = 3.f;                // the hazard turns at z = ±3
 constexpr float kHopTop = 0.7f;
 
+// The dog's animator. The bite's trigger and the state it leads to share a name.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kRunState = "Run";
+constexpr const char* kBiteState = "Bite";
+constexpr const char* kBiteTrigger = "Bite";
+constexpr const char* kMovingBool = "Moving";
+
+float DistanceTo(const eng::Object& from, eng::Vec3 point) {
+    return glm::distance(from.position(), point);
+}
+
+// To be compared with kSameSpot.
+float SquaredDistance(eng::Vec3 a, eng::Vec3 b) {
+    const eng::Vec3 d = b - a;
+    return glm::dot(d, d);
+}
+
+// One frame's share of the way to the point.
+void CreepTowards(eng::Object& mover, eng::Vec3 point) {
+    mover.setPosition(glm::mix(mover.position(), point, kCreep));
+}
+
+// Does nothing without an animator.
+void SetMoving(const eng::Ref<eng::Animator>& anim, bool moving) {
+    if (anim) anim->setBool(kMovingBool, moving);
+}
+
+// Does nothing without a source or a clip.
+void PlayOnce(const eng::Ref<eng::AudioSource>& source, const DogController::Clip& clip) {
+    if (!source || !clip) return;
+    source->setClip(clip);
+    source->loop = false;
+    source->play();
+}
+
 }  // namespace
 
 // --- the guard dog -------------------------------------------------------------------
@@ -25,13 +60,13 @@
 }
 
 void DogController::SetUpAnimator(eng::Animator& a) {
-    a.addState("Idle", 1.f, true);
-    a.addState("Run", 0.5f, true);
-    a.addState("Bite", 0.4f);
-    a.addTransition(eng::AnimTransition::onTrigger("", "Bite", "Bite"));
-    a.addTransition(eng::AnimTransition::atEnd("Bite", "Idle"));
-    a.addTransition(eng::AnimTransition::onBool("Idle", "Run", "Moving", true));
-    a.addTransition(eng::AnimTransition::onBool("Run", "Idle", "Moving", false));
+    a.addState(kIdleState, 1.f, true);
+    a.addState(kRunState, 0.5f, true);
+    a.addState(kBiteState, 0.4f);
+    a.addTransition(eng::AnimTransition::onTrigger("", kBiteState, kBiteTrigger));
+    a.addTransition(eng::AnimTransition::atEnd(kBiteState, kIdleState));
+    a.addTransition(eng::AnimTransition::onBool(kIdleState, kRunState, kMovingBool, true));
+    a.addTransition(eng::AnimTransition::onBool(kRunState, kIdleState, kMovingBool, false));
 }
 
 void DogController::onEnable() {
@@ -41,9 +76,9 @@
     biting = false;
     homeWaitStarted_ = false;
     if (anim) {
-        anim->resetTrigger("Bite");
+        anim->resetTrigger(kBiteTrigger);
         // A bite left half played would swallow the next one's trigger.
-        if (anim->isInState("Bite")) anim->play("Idle");
+        if (anim->isInState(kBiteState)) anim->play(kIdleState);
     }
 }
 
@@ -63,21 +98,17 @@
     const eng::Vec3 target = player->position();
     switch (State) {
         case dogState::Wait:
-            if (glm::distance(target, object().position()) < AttackRange) {
+            if (DistanceTo(object(), target) < AttackRange) {
                 State = dogState::Attack;
-                if (m_audio && ClipBark) {
-                    m_audio->setClip(ClipBark);
-                    m_audio->loop = false;
-                    m_audio->play();
-                }
+                PlayOnce(m_audio, ClipBark);
             }
             FacePoint(target);
             break;
         case dogState::Attack:
-            if (anim) anim->setBool("Moving", true);
+            SetMoving(anim, true);
             FacePoint(target);
-            object().setPosition(glm::mix(object().position(), target, kCreep));
-            if (glm::distance(target, object().position()) < biteDistance) {
+            CreepTowards(object(), target);
+            if (DistanceTo(object(), target) < biteDistance) {
                 State = dogState::Bite;
             } else if (glm::distance(target, StartPosition) > MaxAttackRange) {
                 State = dogState::MoveBack;
@@ -86,19 +117,17 @@
             break;
         case dogState::Bite:
             if (biting) break;
-            if (anim) {
-                anim->setBool("Moving", false);
-                anim->setTrigger("Bite");
-            }
+            SetMoving(anim, false);
+            if (anim) anim->setTrigger(kBiteTrigger);
             biting = true;
             startCoroutine(Bite());
             break;
         case dogState::MoveBack:
-            object().setPosition(glm::mix(object().position(), StartPosition, kCreep));
+            CreepTowards(object(), StartPosition);
             FacePoint(StartPosition);
-            if (glm::distance(object().position(), StartPosition) < kHome) {
+            if (DistanceTo(object(), StartPosition) < kHome) {
                 object().setRotation(StartRotation);
-                if (anim) anim->setBool("Moving", false);
+                SetMoving(anim, false);
                 if (!homeWaitStarted_) {
                     homeWaitStarted_ = true;
                     startCoroutine(WaitAttackAgain(0.f));
@@ -112,11 +141,11 @@
     co_await eng::NextFixedStep{};
     // The animator takes the trigger in its own update, which may come after
     // this physics step when it sits before the dog on the object.
-    if (anim && anim->getTrigger("Bite") && !anim->isInState("Bite")) co_await eng::NextFrame{};
-    if (anim) anim->resetTrigger("Bite");
+    if (anim && anim->getTrigger(kBiteTrigger) && !anim->isInState(kBiteState)) co_await eng::NextFrame{};
+    if (anim) anim->resetTrigger(kBiteTrigger);
     co_await eng::WaitSeconds(1.0);
     biting = false;
-    if (player && glm::distance(player->position(), object().position()) > biteDistance) State = dogState::Attack;
+    if (player && DistanceTo(object(), player->position()) > biteDistance) State = dogState::Attack;
 }
 
 eng::Task DogController::WaitAttackAgain(float /*_i*/) {
@@ -158,8 +187,7 @@
 // --- the glider ------------------------------------------------------------------------
 
 bool BallBouncing::UsablePoints(eng::Vec3 a, eng::Vec3 b) {
-    const eng::Vec3 d = b - a;
-    return glm::dot(d, d) >= kSameSpot;
+    return SquaredDistance(a, b) >= kSameSpot;
 }
 
 void BallBouncing::update() {
@@ -170,8 +198,7 @@
     const eng::Vec3 from = forward ? pos1 : pos2;
     const eng::Vec3 to = forward ? pos2 : pos1;
     object().setPosition(glm::mix(from, to, t));
-    const eng::Vec3 left = object().position() - to;
-    if (glm::dot(left, left) < kSameSpot) {
+    if (SquaredDistance(to, object().position()) < kSameSpot) {
         forward = !forward;
         startTime = now;
     }
